Make tile labels unique across the whole sidebar. Today `tileInitials` compares an account only with the accounts that have the same initials. Its fallback label can therefore equal the plain initials of an unrelated account, or a numbered label from another group that starts with the same letter. Two tiles then look alike, although the label exists to tell accounts apart. Each account in the sidebar should get a label that no other one there has. An account whose initials are already unique keeps them, a sidebar without clashes looks as before, and an account outside the sidebar keeps today's label.

`tileInitials` starts from the account's ordinary initials, `mine`, and walks `sidebarAccounts`. Accounts whose `base` equals `mine` go into `sameBase`, and those with a different id also go into `rivals`. If `rivals` is empty, the function returns `mine`. Otherwise it tries the three-letter form, then the initials of the address's local part, and finally a letter with a number. Both middle steps test the candidate against `rivals`, and the last step tests nothing.

That is the cause of the problem. `rivals` answers the question of who has the same ordinary initials, but the label that is finally returned is often not the ordinary initials. Once the function moves to another form, the accounts that could collide with it are a different set. The file's opening comment promises a label that no other sidebar account shows, and the present checks do not deliver that.

Take a first example. Two accounts have the initials "WO" and the same three-letter form "WOR". Their local parts give "ST" and "OF". A third account has the ordinary initials "ST", which nobody else has. Today the first account skips "WOR" because its rival has it too, finds that "ST" differs from "OF", and returns "ST". The third account has no rivals and also returns "ST". Two tiles now read the same.

The numbered step has a similar hole. Suppose two accounts share "WO" and two others share "WE", and within each pair the three-letter form and the local initials are equal as well. The number is the position in `sameBase` plus one, and `sameBase` holds one group only. The first pair gets "W1" and "W2", and so does the second pair. Four accounts end up with two labels between them.

The smallest remedy would be to compare each candidate with the ordinary initials of all sidebar accounts instead of only the rivals. That would settle the "ST" case, but not the "W1" case, because the colliding labels there are both fallbacks. A label can only be known to be free once the labels of the other accounts are known, so the choice has to be made for the sidebar as a whole and in a fixed order.

I therefore settle the labels in two passes. The first pass reserves the initials that only one account has. The second goes through the sidebar in order and gives each account the first form that passes the present checks against its rivals and is not already taken. Each settled label joins the taken set. The walk can stop at the requested account, because later accounts yield to it.

Reserving the unique initials first matters. Without that pass, the account in the first example would claim "ST" whenever it stands above the account whose plain initials are "ST", and the latter would lose the obvious label to a fallback. With the pass, such an account keeps its initials wherever it stands, which is also what it gets today. The sidebar order then decides only between accounts that need a fallback anyway.

With this in place, the first example gives "W1" for the first "WO" account, since "ST" is reserved, "OF" for the second, and "ST" for the third. In the second example, with the "WO" pair first, the labels are "W1", "W2", "W3" and "W4". The first "WE" account starts at 1 and moves past two taken numbers. The second starts at 2 and moves past "W2" and "W3".

The number still starts at the position within `sameBase` plus one, and it only increases while the label is taken. I prefer this to a fresh count per letter, because it leaves numbers that are already distinct exactly as they are. The same loop covers an account whose ordinary initials happen to look like a numbered label, for example "J2": these are reserved, and the count steps over them. The loop ends because the taken set is finite.

A sidebar whose labels are all distinct today keeps every one of them. The taken set then holds only labels that present behaviour already gives to other accounts, so the additional test rejects nothing that is chosen now. When there is a clash, however, the effect can reach further than the clashing pair: an account that moves to its next form may take a label that a later account has today, and that later account moves on too. I accept this, because the result is still unique and depends only on the accounts and their order.

An account that the sidebar does not show needs a decision. Today it takes the first number when nothing else separates it, and a comment states that rule. Such an account has no place in the order, and the focused account's card asks for a label with the sidebar's list, so this case can probably arise. I keep its behaviour: it is compared with the accounts that share its initials, against an empty taken set. It may therefore still repeat a label from the sidebar, just as it can now.

The walk asks for the forms of the same accounts many times, and deriving them cuts text into characters and maps case through ICU. I derive the id, the initials, the longer form and the local initials once per account at the start of each call and compare plain strings afterwards. Nothing is kept between calls, so results still follow the accounts passed in. The cost is that the longer forms are now computed even when no initials clash, which is small for a list of mail accounts.

The signature of `tileInitials` stays, so the rail rows and the sidebar card need no change. The present body becomes a helper that receives the taken set, and the public function does the ordering. Three comments have to follow: the summary at the top of the file, the remark in `three` that says where the three-character test is, and the "J3" example, since position three now gives only the starting number.

Tests should pin the two examples above with their exact labels, and repeat the first with the "ST" account at the start and at the end of the list to show that its initials are reserved. Another case should put an account with initials "J2" beside a numbered "J" group. A sidebar without clashes and an account outside the list should give today's labels. A general check can collect the labels of a mixed sidebar into a set and compare its size with the number of accounts.

@@ -3,8 +3,9 @@
  * distinct among several accounts. Text is cut into user-perceived characters through `Graphemes`,
  * and into words at a set of separator characters. Upper-casing and case-insensitive comparison
  * use ICU's root locale and default case folding. `base` picks whose initials an account gets.
- * `tileInitials` then tries longer forms in turn until no other sidebar account shows the same
- * label.
+ * `tileInitials` settles the labels of the whole sidebar: initials that only one account has are
+ * reserved first, then the other accounts, in sidebar order, try longer forms in turn until one is
+ * still free.
  */
 #include "AccountNames.h"
 
@@ -122,7 +123,7 @@
 QString three(const Account &account)
 {
     // With a generic name this uses the sender name even when it is blank. The result is then
-    // empty and fails the three-character test in `tileInitials`.
+    // empty and fails the three-character test in `chooseLabel`.
     const QString &source = hasGenericName(account) ? account.senderName : account.name;
     const QList<QStringView> parts = words(source, u" ");
     // "Anna Berg" gives "A" + "Be", so "ABE". The one-word name "Work" gives its first three
@@ -135,6 +136,36 @@
 QString localInitials(const Account &account)
 {
     return AccountInitials::of(localPart(account.email));
+}
+
+// The texts that an account's tile label is chosen from.
+struct LabelForms {
+    QString id;
+    QString initials;
+    QString longer;
+    QString local;
+};
+
+LabelForms formsOf(const Account &account)
+{
+    return {account.id, base(account), three(account), localInitials(account)};
+}
+
+// Derived once per account, since settling the labels compares the same forms many times.
+QList<LabelForms> formsOfAll(const QList<Account> &accounts)
+{
+    QList<LabelForms> result;
+    result.reserve(accounts.size());
+    for (const Account &account : accounts)
+        result.append(formsOf(account));
+    return result;
+}
+
+bool sharesInitials(const LabelForms &forms, const QList<LabelForms> &shown)
+{
+    return std::any_of(shown.cbegin(), shown.cend(), [&](const LabelForms &other) {
+        return other.id != forms.id && other.initials == forms.initials;
+    });
 }
 
 bool sameIgnoringCase(const QString &first, const QString &second)
@@ -175,45 +206,82 @@
 
 } // namespace AccountInitials
 
-QString tileInitials(const Account &account, const QList<Account> &sidebarAccounts)
-{
-    const QString mine = base(account);
-    QList<const Account *> sameBase;
-    QList<const Account *> rivals;
-    for (const Account &other : sidebarAccounts) {
-        if (base(other) != mine)
+namespace {
+
+// The label of one account beside those in `shown`: its initials when no other account has them, else
+// the first longer form that sets it apart from its rivals and is not in `taken`.
+QString chooseLabel(const LabelForms &forms, const QList<LabelForms> &shown, const QSet<QString> &taken)
+{
+    QList<const LabelForms *> sameBase;
+    QList<const LabelForms *> rivals;
+    for (const LabelForms &other : shown) {
+        if (other.initials != forms.initials)
             continue;
         sameBase.append(&other);
         // Clashes are judged by id, so the account itself is in `sameBase` but is never its own
         // rival.
-        if (other.id != account.id)
+        if (other.id != forms.id)
             rivals.append(&other);
     }
     if (rivals.isEmpty())
-        return mine;
-
-    const QString longer = three(account);
+        return forms.initials;
+
     // A three-character result is required, so short or blank sources skip this step.
-    if (Graphemes::count(longer) == 3
-        && std::none_of(rivals.cbegin(), rivals.cend(), [&](const Account *rival) { return three(*rival) == longer; }))
-        return longer;
-
-    const QString local = localInitials(account);
-    if (std::none_of(rivals.cbegin(), rivals.cend(), [&](const Account *rival) { return localInitials(*rival) == local; }))
-        return local;
+    if (Graphemes::count(forms.longer) == 3 && !taken.contains(forms.longer)
+        && std::none_of(rivals.cbegin(), rivals.cend(),
+                        [&](const LabelForms *rival) { return rival->longer == forms.longer; }))
+        return forms.longer;
+
+    if (!taken.contains(forms.local)
+        && std::none_of(rivals.cbegin(), rivals.cend(),
+                        [&](const LabelForms *rival) { return rival->local == forms.local; }))
+        return forms.local;
 
     // Numbered in sidebar order among the accounts with the same initials; an account the sidebar does not
     // show takes the first number.
     qsizetype position = 0;
-    // Example: if the account is the third in `sameBase` with initials "JS", the result is "J3".
+    // Example: if the account is the third in `sameBase` with initials "JS", the first try is "J3".
     for (qsizetype i = 0; i < sameBase.size(); ++i) {
-        if (sameBase[i]->id == account.id) {
+        if (sameBase[i]->id == forms.id) {
             position = i;
             break;
         }
     }
-    // `mine` is never empty, since `AccountInitials::of` returns "@" at least.
-    return Graphemes::prefix(mine, 1) + QString::number(position + 1);
+    // The initials are never empty, since `AccountInitials::of` returns "@" at least.
+    const QString letter = Graphemes::prefix(forms.initials, 1);
+    qsizetype number = position + 1;
+    // Accounts with other initials may be numbered under the same letter, and a name such as "J 2" has
+    // initials that look like a numbered label.
+    while (taken.contains(letter + QString::number(number)))
+        ++number;
+    return letter + QString::number(number);
+}
+
+} // namespace
+
+QString tileInitials(const Account &account, const QList<Account> &sidebarAccounts)
+{
+    const LabelForms mine = formsOf(account);
+    const QList<LabelForms> shown = formsOfAll(sidebarAccounts);
+    // An account the sidebar does not show has no place in the order, so it is only told apart from the
+    // accounts with its own initials.
+    if (std::none_of(shown.cbegin(), shown.cend(), [&](const LabelForms &other) { return other.id == mine.id; }))
+        return chooseLabel(mine, shown, QSet<QString>());
+
+    // Initials that only one account has are reserved first, so that account keeps them wherever it
+    // stands in the sidebar.
+    QSet<QString> taken;
+    for (const LabelForms &other : shown) {
+        if (!sharesInitials(other, shown))
+            taken.insert(other.initials);
+    }
+    // The accounts above this one choose before it; those below yield to it and need no look.
+    for (const LabelForms &other : shown) {
+        if (other.id == mine.id)
+            break;
+        taken.insert(chooseLabel(other, shown, taken));
+    }
+    return chooseLabel(mine, shown, taken);
 }
 
 QString shortName(const Account &account, const QList<Account> &accounts)
